Some outline fonts also embed ready-made bitmaps for certain small sizes, often with fewer than 8 bits per pixel. When a label is drawn at such a size, GlyphAt hands back an empty image for those characters, exactly as it does for a space, so the text silently disappears while it still looks fine at other sizes. Glyphs whose embedded bitmap stores 1, 2 or 4 bits of coverage per pixel should appear in the atlas with their real size and correct alpha. Glyphs with 8-bit coverage, blank glyphs and colour bitmaps should behave as they do today.

GlyphAt loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then looks at the bitmap in the glyph slot. FT_LOAD_RENDER turns an outline into an 8-bit grey bitmap, but it leaves a glyph that is already a bitmap as it is. Since FT_LOAD_NO_BITMAP is not among the flags, FreeType prefers an embedded bitmap whenever the font has one for the current pixel size. Such a bitmap keeps the depth the font stores, so its pixel_mode can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The present condition accepts only FT_PIXEL_MODE_GRAY. Any other mode falls into the branch that sets g.width and g.height to 0, and the comment above the condition says that this result is cached. The caller therefore receives a valid pointer to an empty image, which looks the same as a space. The drawing code shapes a line and then asks GlyphAt for each glyph at a pixel size, so the pen probably still advances and the label shows a gap where the character belongs. Nothing signals a failure, and the same text at a size without embedded bitmaps is drawn normally.

The shortest remedy would be to add FT_LOAD_NO_BITMAP and always render the outline. I decide against it because it would also change the fonts whose embedded bitmaps are 8-bit: those are drawn today, and their pixels would become different ones. It would also throw away shapes that the font's designer drew for exactly these small sizes. The bitmap FreeType hands over already contains the coverage, so the missing piece is reading it at its own depth.

Dropping the pixel_mode test alone would not work either, because the copy loop reads one byte per pixel through bm.buffer[row * bm.pitch + col]. Take a 1-bit row 12 pixels wide with a pitch of 2 and the bytes 0xC0 and 0x20. Columns 0 and 1 would get alpha 192 and 32, column 2 would already read from the next row, and the last rows would read beyond the buffer. The test and the pixel read have to change together.

I add two small helpers. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for modes that are not plain coverage. CoverageAt finds the byte holding the pixel, shifts the value down and stretches it to the range 0 to 255. FreeType packs these formats from the high bit down, so at 1 bit per pixel column 10 is bit 5 of the second byte. For the row above, the present lines give an image of size 0 by 0, while the new ones keep the width of 12 and give alpha 255 in columns 0, 1 and 10 and 0 in the others.

The stretching matters for the grey depths. A byte 0x5A in a 4-bit bitmap holds the values 5 and 10, which become 85 and 170; copied unscaled, they would be almost invisible. At 2 bits the four levels become 0, 85, 170 and 255. At 8 bits the byte index equals the column, the shift is 0 and the scaling multiplies and divides by 255, so rendered outlines and 8-bit embedded bitmaps keep the alpha they have now.

Blank glyphs still fail the width and height checks and keep their empty image. Colour and LCD modes get 0 from CoverageBits and also stay empty, since a single alpha value cannot represent them. The newly drawn glyphs go through the same Place call as the others and so take up atlas space, which is the expected cost of showing them. The comment about other pixel modes needs narrowing, and the load call deserves a remark that embedded bitmaps are let through on purpose.

A test should use a small font with a 1-bit strike and check that GlyphAt at the strike's size returns a non-zero width and height, with atlas alpha of only 0 or 255 inside the glyph's rectangle. A glyph wider than 8 pixels is worth including, because it exercises the step to the second byte. A 4-bit strike would pin down the scaling, and a space should still give an empty image rather than null.

@@ -4,7 +4,8 @@
  * glyph index pairs, which GlyphAt rasterizes and packs through Place. Advances come from unscaled
  * font units, and only rasterizing sets a pixel size on a face. The caches refer to faces by
  * index, so adding a font, which shifts the indexes, drops them. Pointers to glyph images last
- * until a font is added or the atlas is replaced.
+ * until a font is added or the atlas is replaced. Glyph pixels come from the outlines or, at the
+ * sizes a font embeds bitmaps for, from those bitmaps, at 1, 2, 4 or 8 bits of coverage per pixel.
  */
 #include "engine/render/text/Fonts.h"
 
@@ -192,6 +193,32 @@
 }
 
 namespace {
+// Bits per pixel of a bitmap that holds coverage: 8 for rendered outlines, 1, 2, 4 or 8 for the
+// bitmaps a font embeds. 0 for the modes that are not plain coverage (LCD, colour).
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of one pixel, stretched to 0..255. Pixels are packed from the high bit down: at 1
+// bit each, column 10 is bit 5 of the row's second byte. At 4 bits, a stored 5 becomes 85.
+uint8_t CoverageAt(const FT_Bitmap& bm, int bits, int col, int row) {
+  const int bit = col * bits;
+  const int full = (1 << bits) - 1;
+  const int value = (bm.buffer[row * bm.pitch + bit / 8] >> (8 - bits - bit % 8)) & full;
+  return static_cast<uint8_t>(value * 255 / full);
+}
+
 // Characters whose glyph is their own cmap entry at their own advance, with no context.
 bool NeedsNoShaping(char32_t c) {
   return c < 0x0300 || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x30FF) ||
@@ -266,6 +293,8 @@
     if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
     f.sizeSet = pixelSize;
   }
+  // Without FT_LOAD_NO_BITMAP, a bitmap the font embeds for this size is taken over the outline,
+  // and it keeps the depth it is stored at.
   if (FT_Load_Glyph(f.face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
   const FT_Bitmap& bm = f.face->glyph->bitmap;
   GlyphImage g;
@@ -273,9 +302,10 @@
   g.height = static_cast<int>(bm.rows);
   g.left = f.face->glyph->bitmap_left;
   g.top = f.face->glyph->bitmap_top;
-  // Blank glyphs such as spaces, and bitmaps in other pixel modes, skip the atlas and are cached
-  // with zero size.
-  if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  // Blank glyphs such as spaces, and bitmaps that are not plain coverage, skip the atlas and are
+  // cached with zero size.
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (g.width > 0 && g.height > 0 && bits > 0) {
     int x = 0, y = 0;
     // A full atlas is replaced and the glyph tried once more; a bitmap over 1023 pixels either way
     // fits no atlas and gives null.
@@ -285,7 +315,7 @@
     }
     for (int row = 0; row < g.height; ++row)
       for (int col = 0; col < g.width; ++col) {
-        uint8_t a = bm.buffer[row * bm.pitch + col];
+        uint8_t a = CoverageAt(bm, bits, col, row);
         atlas_->SetPixel(x + col, y + row, {255, 255, 255, a});
       }
     const float s = static_cast<float>(kAtlasSize);
